When a script calls nrResize before nrInit, the canvas size is stored but the renderer never receives the requested size. nrInit then starts a renderer that knows nothing of that call, so the script has to call nrResize again to get the right drawing size. We want the last size requested before nrInit to reach the renderer as soon as nrInit creates it, with the same scaling as a later call. A size requested before the system is destroyed must not carry over to a later start. The early-call warning should describe the new behaviour.

nrResize multiplies the script's width and height by the canvas scale, stores the truncated integers through ScreenMetrics, and passes the float values to glRenderer->requestResize. When glRenderer is null, it logs a warning that only the canvas size is kept and returns, so the float values w and h are lost. nrInit later calls setImageSource and initGL on the new renderer and raises the started flag, but it never asks for a size. The canvas and the renderer therefore disagree until the script calls nrResize again.

Take a canvas scale of 2 on both axes and the call nrResize(360.25, 640) before nrInit. Then w is 720.5 and h is 1280, and the canvas is set to 720 by 1280. Under the present lines the renderer gets no size from this, neither then nor in nrInit. According to its header, the renderer's viewport fields start at 2 by 2, so the first frames are probably drawn with a wrong viewport. With the new lines, nrInit calls requestResize(720.5, 1280) right after initGL, which is the call that nrResize makes itself when a renderer exists.

The simplest alternative is to have nrInit read the canvas size back from ScreenMetrics. I decide against it for two reasons. That size is truncated, so the renderer would get 720 instead of 720.5. The metrics also hold a canvas size when no script has called nrResize, and nrInit could not tell that value from a real request. A script that never resizes early should see nrInit behave as it does today, so I need to record the request itself.

Another alternative is to create the renderer inside nrResize. That would move GL set-up ahead of nrInit and break the order in which the root, the renderer and the started flag come up. Keeping the size and applying it later leaves that order alone. I apply it after initGL, so the request meets a renderer in the same state as an nrResize issued straight after nrInit. The header says that requestResize waits when there is no GL side yet, so a failed GL start should need no extra handling here.

A class member would be the natural home for the waiting size, but the class declaration stays as it is, so the size lives in a small file-local record. That record names the system that was asked, because several DisplayListSystem objects can exist, one per context. One slot is enough, since the process has a single display list root. If a second system is resized early, its size replaces the first one's, and the first system then starts without a size, as it does today. The record holds a pointer and two floats, so it needs no destructor and raises no question of destruction order at exit.

The pointer is only compared, never dereferenced, but a stale one could still match a new system allocated at the same address. destroy therefore clears the slot when it belongs to this system, and the destructor goes through destroy as well. This also gives the wanted behaviour across a stop: a size requested before destroy does not appear in the next start. Taking the size in nrInit empties the slot too, so a size is applied once.

Several early calls overwrite each other, so the last one wins, just as the last canvas size does. I store the scaled values rather than the script's own. If the canvas scale changes between nrResize and nrInit, the renderer still gets the size that matches the stored canvas size. An early nrResize(0, 0) is also passed on, because the slot is marked by its system pointer and not by a non-zero size.

The warning stays a warning, but its text has to change, because it would otherwise claim that the renderer never gets the size. A test should resize before nrInit and check that the renderer takes the scaled float size. It should also make two early calls and expect the second size, and resize, destroy and then initialise to confirm that no old size is applied. A last case should call nrInit with no earlier nrResize and confirm that no resize is requested.

@@ -1,9 +1,10 @@
 /*
  * Connects the script-facing nr calls to the display list and to the OpenGL renderer that
  * DisplayListSystem owns. nrInit creates the root and the renderer once; most calls that draw or
- * read pixels return early without a renderer. Node queries go through findDisplayObject by id and
- * answer fixed fallbacks, "0,0" or -1, when nothing is found. Each frame, nrRender begins, clears,
- * draws the stage scaled by the canvas scale and flushes.
+ * read pixels return early without a renderer. A size that nrResize gets before nrInit waits for the
+ * renderer. Node queries go through findDisplayObject by id and answer fixed fallbacks, "0,0" or -1,
+ * when nothing is found. Each frame, nrRender begins, clears, draws the stage scaled by the canvas
+ * scale and flushes.
  */
 #include "runtime/displaylist/system/DisplayListSystem.h"
 
@@ -32,6 +33,33 @@
     char text[96];
     std::snprintf(text, sizeof text, "%f,%f", double(x), double(y));
     return text;
+}
+
+// The size of an nrResize that came before nrInit, in canvas pixels. It waits for the system that
+// was asked, whose nrInit hands it to the new renderer. One slot is enough, as the process has one
+// display list root; a null system means that no size waits.
+struct EarlyResize {
+    const DisplayListSystem* system = nullptr;
+    float width = 0;
+    float height = 0;
+};
+EarlyResize earlyResize;
+
+// Empties the slot when its size waits for this system; another system's size stays.
+void dropEarlyResize(const DisplayListSystem* system) {
+    if (earlyResize.system == system)
+        earlyResize = EarlyResize{};
+}
+
+// Moves the size that waits for this system into width and height; false, with both unchanged,
+// when there is none.
+bool takeEarlyResize(const DisplayListSystem* system, float& width, float& height) {
+    if (earlyResize.system != system)
+        return false;
+    width = earlyResize.width;
+    height = earlyResize.height;
+    dropEarlyResize(system);
+    return true;
 }
 
 // The text node with this id, or null; -1 is the answer for anything else.
@@ -73,6 +101,8 @@
     // steps.
     NativeRender::destroyDisplayList();
     glRenderer.reset();
+    // A size asked for before the stop must not reach a later start.
+    dropEarlyResize(this);
 }
 
 void DisplayListSystem::nrInit() {
@@ -91,19 +121,24 @@
     // root and the renderer exist.
     glRenderer->setImageSource(&images);
     glRenderer->initGL();
+    // An nrResize that came too early takes effect now, as if it were called right after nrInit.
+    float width = 0, height = 0;
+    if (takeEarlyResize(this, width, height))
+        glRenderer->requestResize(width, height);
     if (context)
         context->setNativeRenderStarted(true);
 }
 
 void DisplayListSystem::nrResize(float width, float height) {
     // Script sizes are scaled to canvas pixels: width 360 at scale 2 gives 720. The canvas keeps
-    // the truncated int, and the renderer gets the float.
+    // the truncated int, and the renderer gets the float, at once or when nrInit makes it.
     const float w = ScreenMetrics::getCanvasScaleX() * width;
     const float h = ScreenMetrics::getCanvasScaleY() * height;
     ScreenMetrics::setCanvasWidth(int(w));
     ScreenMetrics::setCanvasHeight(int(h));
     if (!glRenderer) {
-        VELMO_LOGW("nrResize: no renderer before nrInit; only the canvas size is kept");
+        earlyResize = EarlyResize{this, w, h};
+        VELMO_LOGW("nrResize: no renderer before nrInit; the size waits for nrInit");
         return;
     }
     glRenderer->requestResize(w, h);
